When a link needs confirmation, the user can only open it or cancel, and when the desktop fails to open one, the warning can only be dismissed. In both cases the address is on screen, but the message has no button for taking it to another program. The question and both failure warnings should also offer a "Copy Link" button that puts the address on the clipboard, exactly as the message shows it. Copying closes the message and opens nothing. The existing texts, buttons, default choice and Escape behaviour should stay as they are.

`LinkOpener::open` shows a message in three situations. If the policy answers `ask`, a question shows `decision.display` with Open and Cancel. If `desktopOpen_` returns false, either directly for `LinkOpenAction::open` or after the user has agreed to the question, a warning shows the same text with one button to dismiss it. These are the moments when the user most likely wants the address itself, because this application is not going to open it, or the user does not want it to.

The gap comes from the static helpers `QMessageBox::question` and `QMessageBox::warning`. They accept only standard buttons, and `QMessageBox` has no standard button for copying. To get a third choice, the code has to build a `QMessageBox` object, call `addButton` with its own label, and look at `clickedButton()` after `exec()`.

Since the three messages share a title and the same need, I put the construction in one function in the anonymous namespace, `showLinkMessage`. It takes the icon, the text, the address, the standard buttons and the button that is the harmless answer. A thin second function, `warnNotOpened`, covers the two warnings, which differ only in their first line. The class declaration needs nothing new, because both are free functions that take the parent widget as an argument.

I considered making the message text selectable with the mouse instead. That leaves the user to select a long address by hand inside a sentence, and it is hard to discover. A button is one click and takes the address without the words around it. I also considered keeping the message open after copying, but a `QMessageBox` closes on any of its buttons, and working against that would take extra signal handling. Closing is also reasonable, since a user who copies the link has decided to deal with it elsewhere.

The next decision is which string to copy. `decision.target` is the link as it will be opened, while `decision.display` is the form for showing, with control and other invisible characters written as `\xNN` or `\u{...}`. I copy `display`. The clipboard then holds exactly the characters the user has just read, and a paste into a shell prompt contains no line break that the message did not reveal. For an address made only of ordinary visible characters the two strings should be equal, so nothing is lost in the common case.

Take a link `tel:555-0100`, which is neither a web nor a mail address nor a file, so the policy should answer `ask`. Today the box reads "This link leads to:", the address and "Open it?", and the result is either Open or Cancel. With the new code the text is the same and Copy Link appears beside those two buttons. Pressing it sets the clipboard to `tel:555-0100`, `showLinkMessage` returns `QMessageBox::NoButton`, and the existing comparison `answer != QMessageBox::Open` makes `open` return before it reaches the file check or `desktopOpen_`.

As a second example, take `mailto:someone@example.org?subject=a%20b` on a desktop where `desktopOpen_` returns false. Today the warning says "The desktop could not open" with the address on the next line, and the address can only be read. With the new code the warning has the same two lines, and Copy Link puts the whole address on the clipboard, including `%20`. That sequence matters when the text is composed: `QString::arg` treats `%` followed by digits as a place marker. `warnNotOpened` therefore passes the first line and the address in a single `arg(reason, address)` call, which does not search the inserted text again. Two chained calls could replace part of the address if it went in first.

Escape needs care. A message box with one button treats that button as the escape button by itself, which is why the warnings can be dismissed with Escape today. Once a second button with `ActionRole` is present, Qt no longer finds an escape button among Ok and Copy Link, so Escape and the window's close button would stop working. I call `setEscapeButton` explicitly with the harmless button: Ok for the warnings and Cancel for the question. The same button is passed to `setDefaultButton`, so Enter on the question still means Cancel and Enter on a warning still dismisses it.

Open, Cancel and Ok remain real standard buttons, so code that finds them through `button(QMessageBox::Open)` and clicks them keeps working. The return value comes from `standardButton(clickedButton())`, which gives `NoButton` for any button that is not a standard one, and also when no button was clicked. Neither case equals Open, so the link is opened only on an explicit Open.

The box lives on the stack with `parent_` as its parent and runs through `exec()`, so the call still blocks until the user answers. Callers pass a link and a working directory and get nothing back, so the signature and their code stay the same. The new calls need `QClipboard`, `QGuiApplication` and `QPushButton`, the last one because comparing its pointer with the `QAbstractButton` pointer from `clickedButton()` requires the complete type. The comment at the top of the file should also mention the copy choice, since it describes what a click can lead to.

Tests can replace the desktop step through `setDesktopOpen` and drive the active message box from a timer. One case should press Copy Link on the question, then check that the clipboard holds the shown address and that the replacement opener was never called. Another should let the opener return false and press Copy Link on the warning, with an address containing `%20` to pin down the text composition.

Two further cases protect the behaviour around the new button. Escape on the question must not call the opener, and Escape on a warning must close it, because that is what fails if the escape button is forgotten. In both, the clipboard should keep whatever it held before, which shows that only Copy Link writes to it.

@@ -4,7 +4,8 @@
  * whether the target goes to the desktop, a file is shown, or the user is asked first. Files reach
  * showFile, which sends folders to the file manager and everything else to the host's viewer
  * callback or a new viewer window. The desktop step goes through desktopOpen_, which defaults to
- * openOnDesktop and can be replaced.
+ * openOnDesktop and can be replaced. The question, and the warning after a failed desktop step, also
+ * offer to copy the link as shown, so that it can be used in another program.
  */
 #include "korvid/App/LinkOpener.h"
 
@@ -12,9 +13,12 @@
 #include "korvid/Platform/DesktopOpener.h"
 #include "korvid/UI/FileViewerWidget.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <climits>
@@ -54,24 +58,52 @@
     return context;
 }
 
+// Shows a message about a link, with a Copy Link button beside the given standard ones, and returns
+// the standard button pressed. Copy Link puts `address` on the clipboard, closes the message and
+// gives NoButton. `harmless` is the default button and the one Escape stands for.
+QMessageBox::StandardButton showLinkMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                            const QString& address, QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton harmless) {
+    QMessageBox box(icon, QStringLiteral("Open link"), text, buttons, parent);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    box.setDefaultButton(harmless);
+    // Qt finds the escape button of a lone Ok by itself, but not once Copy Link stands beside it;
+    // without one, Escape and the window's close button would do nothing.
+    box.setEscapeButton(harmless);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(address);
+        return QMessageBox::NoButton;
+    }
+    return box.standardButton(box.clickedButton());
+}
+
+// Tells the user that a link did not open: `reason` on the first line, the address below it.
+void warnNotOpened(QWidget* parent, const QString& reason, const QString& address) {
+    // Both go in with one arg call, so a %20 in the address is not taken for a place marker.
+    showLinkMessage(parent, QMessageBox::Warning, QStringLiteral("%1\n%2").arg(reason, address), address,
+                    QMessageBox::Ok, QMessageBox::Ok);
+}
+
 } // namespace
 
 void LinkOpener::open(const grelmark::LinkMatch& link, const std::string& workingDirectory) {
     const grelmark::LinkOpenDecision decision =
         grelmark::decideLinkOpen(link.text, hostContext(workingDirectory));
+    // What the messages show is also what they copy: invisible characters stay written out.
+    const QString address = QString::fromStdString(decision.display);
     switch (decision.action) {
     case grelmark::LinkOpenAction::open:
         if (!desktopOpen_(decision.target))
-            QMessageBox::warning(parent_, QStringLiteral("Open link"),
-                                 QStringLiteral("The desktop could not open\n%1")
-                                     .arg(QString::fromStdString(decision.display)));
+            warnNotOpened(parent_, QStringLiteral("The desktop could not open"), address);
         return;
     case grelmark::LinkOpenAction::openInViewer: showFile(decision.path); return;
     case grelmark::LinkOpenAction::ask: break;
     }
-    const auto answer = QMessageBox::question(
-        parent_, QStringLiteral("Open link"),
-        QStringLiteral("This link leads to:\n\n%1\n\nOpen it?").arg(QString::fromStdString(decision.display)),
+    // Copying the link answers the question too: nothing is opened then.
+    const auto answer = showLinkMessage(
+        parent_, QMessageBox::Question,
+        QStringLiteral("This link leads to:\n\n%1\n\nOpen it?").arg(address), address,
         QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Open) return;
     // After the user agrees, only a path that is a regular file at this moment goes to the viewer;
@@ -85,9 +117,7 @@
         }
     }
     if (!desktopOpen_(decision.target))
-        QMessageBox::warning(parent_, QStringLiteral("Open link"),
-                             QStringLiteral("Nothing on this desktop opens\n%1")
-                                 .arg(QString::fromStdString(decision.display)));
+        warnNotOpened(parent_, QStringLiteral("Nothing on this desktop opens"), address);
 }
 
 // The platform opener goes first; Qt's URL handler gets the target only when that fails, parsed in
